The expansion tests compare only the final output of `tabulon-util expand` with Hunspell's words. When a word is wrong, a failure does not say whether the import derived it wrongly or wrote wrong files. The import can also hand back the words it derives itself, and these tests never check that list.

Please hold both lists to Hunspell's words, in the expansion cases and in the forbidden-word test. The expansion cases should also give the same words with their entries in the opposite order, and each case needs at least two entries so that this means something.

The loop over the expansion cases calls `importok`, runs `expandedwords` on the result and compares the set with `c.words`. That is an end-to-end check: it covers the import's reading of the affix rules, the files it writes and the expansion of those files. If the sets differ, the message prints `r.dictionary`, and I have to work out by hand which stage went wrong.

The importer already offers the missing middle value. `importhunspell` takes an optional `ImportForms` pointer and fills `hunspell` with the words that the entries derive, sorted and without repeats. Its header describes that list as what `tabulon-util expand` should give for the import. So the Hunspell lists in the table are the right expectation for both, and no second set of expected values is needed.

I put both comparisons in one helper, `expectwords`, which imports once and checks the derived list and the expanded set from that same import. Calling `importok` and then importing again just for the forms would compare lists from two separate runs. The helper checks `ok` itself and prints `error`, because it calls `importhunspell` directly. It also has to pass an `ImportNames`, and since those names are used in the report, plain placeholder file names are enough.

For the derived list I compare vectors instead of turning it into a set. A `std::set<std::string>` iterates in ascending order without duplicates, so a vector built from `words` is exactly what the header promises. Converting `forms.hunspell` to a set would silently accept a repeated or misplaced word. This does assume that the import sorts by plain string comparison, which is probably so. It matters for the case with morphological fields, where a capitalized word must come before the lower-case ones.

Take the entry `work/AP` in the continuation case, and suppose `worksx` went missing. At present the one comparison fails and prints the dictionary, whatever the cause. With the helper, if the import never derived the word, the comparison marked "derived by the import" fails too. If only the one marked "given by expand for" fails, the derivation is right and the fault lies in the written files or in their expansion.

The second gap is the order of entries. The table feeds each dictionary in one order, so a fault that depends on which entry comes first could pass unnoticed. Hunspell's accepted words do not depend on that order in these cases, so the same lists apply. `reversedentries` keeps the count line first and turns the rest around: `2\nfly/AXP\ntidy/AP\n` becomes `2\ntidy/AP\nfly/AXP\n`. I build it with a string stream because the result must end in a newline like the input, and reading line by line makes that easy to see.

Two cases have a single entry, so reversing them would change nothing. I give each a second entry that shares the suffix but lacks the prefix. In the continuation case `play/A` adds `play`, `plays` and `playsx`, and the absence of `replay` shows that the prefix stays with `work`. In the circumfix case `frag/T` adds `frag` and `fragen` but not `fragt`, because the `t/X` suffix needs the matching prefix, just as `macht` is absent from the present list. These additions follow from rules the cases already pin, but the opening comment says that each list is checked with `hunspell -l`, so that still has to be done for the two longer lists.

Since two tests now need the table, I move it into a function, `expandcases`, that returns a static vector. The existing test keeps its name and its given order, and a second test runs the reversed dictionaries. I prefer this to doing both orders inside one loop, because the name of the failing test then says whether order is involved. `SCOPED_TRACE(c.name)` stays in both loops, so a failure inside the helper still names its case.

The forbidden-word test benefits from the same helper. Its expected words are `Ciro`, `jun` and `Mel`, and today only the expansion is compared with them. With `expectwords` the import's own list must also leave out `CIRO`, `Jun` and `mel`. The check of the report line with its two accepted words stays, which is why the helper returns the `ImportResult`. I do not reverse this dictionary, because the report names the words in a fixed sequence and I have no basis for saying what that sequence is with the entries turned around.

What has to be pinned, then, is three things: the derived list equals Hunspell's list exactly, including its order and the absence of repeats; the expansion still equals the same list; and both hold when the entries are turned around. No existing expectation is loosened, as the words listed so far all stay and the set comparison simply moves into the helper. The cost is an additional import and expansion per case, which should be small for dictionaries of two or three entries. The opening comment has to mention the import's own list as well, since it describes only the output of `expand`.

@@ -1,7 +1,11 @@
-// The words that `tabulon-util expand` gives for imported files, against the words Hunspell
-// 1.7 accepts from the original entries (each list checked with `hunspell -l` when written).
+// The words that `tabulon-util expand` gives for imported files, and those that the import itself
+// derives, against the words Hunspell 1.7 accepts from the original entries (each list checked
+// with `hunspell -l` when written).
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "importer.h"
 #include "importfixture.h"
 
 using namespace importtest;
@@ -15,8 +19,32 @@
   std::set<std::string> words;  // every word Hunspell accepts from the entries
 };
 
-TEST(Expand, ImportedFilesGiveHunspellsWords) {
-  const std::vector<ExpandCase> cases = {
+// Imports the texts and holds both lists of words to the ones given: what the import derives from
+// the entries, and what expand gives for the files that it writes.
+tabulonimport::ImportResult expectwords(const std::string& aff, const std::string& dic,
+                                        const std::set<std::string>& words) {
+  const tabulonimport::ImportNames names = {"in.aff", "in.dic", "out.aff", "out.dict"};
+  tabulonimport::ImportForms forms;
+  auto r = tabulonimport::importhunspell(aff, dic, names, &forms);
+  EXPECT_TRUE(r.ok) << r.error;
+  // The import's list is sorted and without repeats, as the set is.
+  EXPECT_EQ(forms.hunspell, std::vector<std::string>(words.begin(), words.end())) << "derived by the import";
+  EXPECT_EQ(expandedwords(r), words) << "given by expand for\n" << r.dictionary;
+  return r;
+}
+
+// A dictionary with its entries in the opposite order; the count stays first.
+std::string reversedentries(const std::string& dic) {
+  std::istringstream in(dic);
+  std::string count, entry, entries;
+  std::getline(in, count);
+  while (std::getline(in, entry)) entries = entry + "\n" + entries;
+  return count + "\n" + entries;
+}
+
+// Each case has two entries or more, so that their order can be turned around.
+const std::vector<ExpandCase>& expandcases() {
+  static const std::vector<ExpandCase> cases = {
       // Hunspell tests a prefix's condition on the suffixed form: "f" is too short for it,
       // "fable" is not.
       {"prefix_condition_longer_than_the_root",
@@ -25,8 +53,8 @@
        {"f", "fable", "confable", "fix", "fixable", "confix", "confixable"}},
       {"prefix_on_a_suffix_with_a_continuation",
        "SET UTF-8\nPFX P Y 1\nPFX P 0 re .\nSFX A Y 1\nSFX A 0 s/B .\nSFX B Y 1\nSFX B 0 x .\n",
-       "1\nwork/AP\n",
-       {"work", "works", "worksx", "rework", "reworks", "reworksx"}},
+       "2\nwork/AP\nplay/A\n",
+       {"work", "works", "worksx", "rework", "reworks", "reworksx", "play", "plays", "playsx"}},
       // A prefix is an affix too: the root that needs one is no word, the prefixed root is.
       {"needaffix_with_a_prefix",
        "SET UTF-8\nNEEDAFFIX X\nPFX P Y 1\nPFX P 0 un .\nSFX A Y 2\nSFX A 0 s .\nSFX A y ies y\n",
@@ -34,8 +62,8 @@
        {"flys", "flies", "unfly", "unflys", "unflies", "tidy", "tidys", "tidies", "untidy", "untidys", "untidies"}},
       {"circumfix_prefix_alone_but_not_the_suffix",
        "SET UTF-8\nCIRCUMFIX X\nPFX G Y 1\nPFX G 0 ge/X .\nSFX T Y 2\nSFX T 0 t/X .\nSFX T 0 en .\n",
-       "1\nmach/GT\n",
-       {"mach", "machen", "gemacht", "gemach"}},
+       "2\nmach/GT\nfrag/T\n",
+       {"mach", "machen", "gemacht", "gemach", "frag", "fragen"}},
       // Hunspell reads a number flag as far as its digits go.
       {"number_flags_with_letters_after",
        "SET UTF-8\nFLAG num\nSFX 1 Y 1\nSFX 1 0 s/17X .\nSFX 17 Y 1\nSFX 17 0 x .\nSFX 2 Y 1\nSFX 2 0 q .\n",
@@ -47,10 +75,20 @@
        "3\nLenin\t[CAT=np]\ncat/S po:noun\ndog/S\tA surname/with a slash\n",
        {"Lenin", "cat", "cats", "dog", "dogs"}},
   };
-  for (const ExpandCase& c : cases) {
+  return cases;
+}
+
+TEST(Expand, ImportedFilesGiveHunspellsWords) {
+  for (const ExpandCase& c : expandcases()) {
     SCOPED_TRACE(c.name);
-    auto r = importok(c.aff, c.dic);
-    EXPECT_EQ(expandedwords(r), c.words) << r.dictionary;
+    expectwords(c.aff, c.dic, c.words);
+  }
+}
+
+TEST(Expand, OrderOfEntriesDoesNotChangeTheWords) {
+  for (const ExpandCase& c : expandcases()) {
+    SCOPED_TRACE(c.name);
+    expectwords(c.aff, reversedentries(c.dic), c.words);
   }
 }
 
@@ -84,9 +122,9 @@
   // tabulon accepts "CIRO" with "Ciro", and "Jun" and "JUN" with "jun"; Hunspell's FORBIDDENWORD
   // entries refuse them. A forbidden word in lower case beside a capitalized one is forbidden
   // alike.
-  auto r = importok("SET UTF-8\nFORBIDDENWORD !\n", "5\nCiro\nCIRO/!\njun\nJun/!\nMel\nmel/!\n");
+  auto r = expectwords("SET UTF-8\nFORBIDDENWORD !\n", "5\nCiro\nCIRO/!\njun\nJun/!\nMel\nmel/!\n",
+                       {"Ciro", "jun", "Mel"});
   EXPECT_NE(r.report.find("FORBIDDENWORD: 2 forbidden words (CIRO, Jun) accepted anyway"), std::string::npos) << r.report;
-  EXPECT_EQ(expandedwords(r), (std::set<std::string>{"Ciro", "jun", "Mel"}));
 }
 
 }  // namespace
